Several Lua bundle tests can pass while the behaviour they describe is broken. Cutting a good pack short checks only that an exception is raised, not which entries survive. The other malformed-pack cases count the survivors but compare the contents of just one. The read over frames checks the text of a single entry and looks at `done` only at the end, and nothing shows that the destroyed bundle was still being read. These tests should verify the names and bytes of the surviving entries, and that an unfinished read really is unfinished.

The malformed-pack test claims two things: a damaged pack raises, and the entries before the damage stay. The loop that cuts a good pack at every length checks only the first. It builds a bundle, expects `std::runtime_error` and moves on without looking at what the bundle holds. A reader that dropped every entry on a fault, or left a half-decoded chunk behind, would pass at every cut.

The pack in that loop has a second weakness. Entries `a` and `c` both carry `text`, so even a check of contents could not tell one from the other. I give `c` its own text from `LuaText("u", 50)`, which makes each of the three payloads distinct. The raw entry `b` stays as it is.

To know what should survive a cut, I need the position where each entry ends. I could add up header fields by hand, but that would repeat the format in the test, and the compressed lengths would still have to come from somewhere. Instead I write the pack of the first entry, then of the first two, then of all three, and record the sizes. The count has a fixed width and each entry is compressed by itself, so each size is the end of the last entry in the full pack.

With those ends, the expected number of survivors follows from the cut. An entry is kept when its end is less than or equal to the cut, because a cut exactly at the end leaves the entry whole and the fault belongs to the next one. At cut 0 nothing is expected. At `good.size() - 1`, `a` and `b` are expected and `c` is not. Today both cuts are satisfied by the exception alone. The `while` loop that advances `kept` cannot run past `ends`, because its last element equals `good.size()` and the cut is always smaller.

The table of hand-built cases is better, since it compares `dics.size()` with `keptBefore`, but it looks at the bytes of `ok` alone. For the pack with hundreds of entries this leaves 299 chunks unexamined. They also all hold the single byte `e`, so a chunk filled with a neighbour's bytes would look right. I make each payload equal to its entry's name: entry `e17` states length 1 and holds `e` today, and will state length 3 and hold `e17`.

The comparison itself is the same everywhere, so I put it in one helper, `ExpectServesFirst`. It takes the bundle, a list of entries and the number that should have been kept. It asks for each name once, expects the entry's own bytes for the first `kept`, and expects `std::nullopt` for the others. Asking once matters, because `Find` removes a chunk when it serves it, and a second request would fail for a reason unrelated to the fault.

For the table I build one list, `named`, with the entries that can survive first: `ok`, then `e1` to `e299`. The names `x`, `y` and `after` follow, and since `keptBefore` never exceeds 300 in these packs, they are always expected to be absent. A case that keeps 1 entry therefore expects `ok` and refuses the other 302 names. A case that keeps 0 refuses all 303, where the present code asks the bundle for no chunk at all. The existing size comparison stays, because it also catches a survivor under a name that the list lacks.

The test that reads a text asset over frames has a similar gap. It expects the counts 3, 6, 7 and 7, then fetches only `m6`. A mistake in resuming at the right position could damage the other six entries without changing any count. Passing all the entries to the same helper covers their names and bytes, and still includes `m6`.

`done` is also checked only after the last frame, so a bundle that set it at the first slice would pass. I expect it to be false right after the start, when 3 entries are there, and after any frame that leaves fewer entries than the pack holds. With the expected counts, that is the frame that reaches 6. I do not tie `done` to the exact frame in which the count reaches 7, because the useful promise is that it is not set early; the existing final check still requires it to be set in the end.

The last part of that test destroys a bundle during a read and expects no logged exception. The comment says that the routine has begun, but no check confirms it. If the routine never started, or read everything at once, the frames that follow would prove nothing about a bundle that has gone away. Before the scope ends I expect exactly 2 entries and `done` still false, which is the state that the maximum of 2 per slice should leave after the first step.

I use `EXPECT` and not `ASSERT` for these checks. An `ASSERT` returns from the test function at once, which would skip the code that follows, including the frames that resume the routine. A wrong count does not make running those frames unsafe, so there is no reason to stop there.

Failures have to be readable, since one loop now makes several checks per cut. A `SCOPED_TRACE` names the cut or the case, and the helper adds the entry's name to its message. The expectations rest on what the bundle already promises: entries read before a fault stay available, and the remaining entries are read before `done` is set. I expect them to hold with the bundle as it stands, so none of this asks for a change outside the tests.

@@ -61,6 +61,19 @@
   PutInt32(out, count);
   for (const auto& e : entries) out += e;
   return out;
+}
+
+// Asks the bundle for each entry in turn: the first `kept` have to come back with their own bytes,
+// the others not at all. Every name is requested once, because Find gives a chunk up for good.
+void ExpectServesFirst(LuaBundle& bundle, const std::vector<LuaPackEntry>& entries, size_t kept) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto chunk = bundle.Find(entries[i].name);
+    if (i < kept) {
+      EXPECT_EQ(chunk, entries[i].chunk) << entries[i].name;
+    } else {
+      EXPECT_EQ(chunk, std::nullopt) << entries[i].name;
+    }
+  }
 }
 
 class LuaBundleTest : public ::testing::Test {
@@ -184,12 +197,28 @@
 
 TEST_F(LuaBundleTest, MalformedPacksRaiseAndKeepTheEntriesBefore) {
   const std::string text = LuaText("t", 50);
-  const std::string good = WriteLuaPack({{"a", text, true}, {"b", "raw bytes", false}, {"c", text, true}});
-
-  // Every truncation of a good pack raises.
+  const std::vector<LuaPackEntry> whole = {
+      {"a", text, true}, {"b", "raw bytes", false}, {"c", LuaText("u", 50), true}};
+  const std::string good = WriteLuaPack(whole);
+
+  // Where each entry ends in the good pack. The count has a fixed width and every entry is
+  // compressed by itself, so a pack of the first entries alone is exactly that long.
+  std::vector<size_t> ends;
+  std::vector<LuaPackEntry> soFar;
+  for (const auto& e : whole) {
+    soFar.push_back(e);
+    ends.push_back(WriteLuaPack(soFar).size());
+  }
+
+  // Every truncation of a good pack raises, and the entries that lie whole before the cut stay.
+  // The last end is the size of the pack, which no cut reaches, so kept stays inside ends.
+  size_t kept = 0;
   for (size_t cut = 0; cut < good.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    while (ends[kept] <= cut) ++kept;
     LuaBundle bundle;
-    EXPECT_THROW(bundle.AddCode("abb0", std::string_view(good).substr(0, cut)), std::runtime_error) << cut;
+    EXPECT_THROW(bundle.AddCode("abb0", std::string_view(good).substr(0, cut)), std::runtime_error);
+    ExpectServesFirst(bundle, whole, kept);
   }
 
   // The buffer is first sized for the worst case and then cut to the length LZ4 reports, so
@@ -211,10 +240,19 @@
     size_t keptBefore;
   };
   const std::string ok = RawEntry("ok", 0, 2, "ok");
-  // Hundreds of entries before the fault, all kept.
+  // Hundreds of entries before the fault, all kept. Each holds its own name, so that a chunk with
+  // a neighbour's bytes is noticed.
   std::vector<std::string> many{ok};
-  for (int i = 1; i < 300; ++i) many.push_back(RawEntry("e" + std::to_string(i), 0, 1, "e"));
+  // Every name the cases use: first those that can be kept, in pack order, then those at or after
+  // a fault, which never are.
+  std::vector<LuaPackEntry> named{{"ok", "ok", false}};
+  for (int i = 1; i < 300; ++i) {
+    const std::string name = "e" + std::to_string(i);
+    many.push_back(RawEntry(name, 0, static_cast<int32_t>(name.size()), name));
+    named.push_back({name, name, false});
+  }
   many.push_back(RawEntry("x", len, orilen + 1, block));
+  for (const char* lost : {"x", "y", "after"}) named.push_back({lost, "", false});
   // In the "impossible ratio" case 4 compressed bytes claim to decode to 2147483647, far more than
   // LZ4 can expand them to. In the duplicate case the first "ok" stays and the second, holding
   // "z", raises.
@@ -241,9 +279,8 @@
     // holds no entries.
     ASSERT_EQ(bundle.codes.size(), 1u) << c.what;
     EXPECT_EQ(bundle.codes[0].dics.size(), c.keptBefore) << c.what;
-    if (c.keptBefore) {
-      EXPECT_EQ(bundle.Find("ok"), "ok") << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    ExpectServesFirst(bundle, named, c.keptBefore);
   }
 }
 
@@ -282,13 +319,17 @@
   // Taken before any frame has run: starting the routine already reads the first 3 entries, which
   // is why the expected list begins with 3 and not 0.
   std::vector<size_t> seen{bundle.codes.at(0).dics.size()};
+  EXPECT_FALSE(bundle.done) << "only the first slice has been read";
   for (int frame = 0; frame < 3; ++frame) {
     engine::Player::Frame();
     seen.push_back(bundle.codes[0].dics.size());
+    if (seen.back() < entries.size()) {
+      EXPECT_FALSE(bundle.done) << "entries are still missing after frame " << frame;
+    }
   }
   EXPECT_EQ(seen, (std::vector<size_t>{3, 6, 7, 7})) << "3 per frame, then the remaining one at once";
   EXPECT_TRUE(bundle.done);
-  EXPECT_EQ(bundle.Find("m6"), "return 6");
+  ExpectServesFirst(bundle, entries, entries.size());
   // The limit is checked when ReadCoroutine is called, so the exception arrives without the
   // routine being started.
   EXPECT_THROW(bundle.ReadCoroutine(*asset, 0), std::invalid_argument);
@@ -303,6 +344,10 @@
     // of this scope. The frames that follow resume it, and it must stop without an exception.
     auto gone = std::make_unique<LuaBundle>();
     host->StartRoutine(gone->ReadCoroutine(*asset, 2));
+    // Without these the frames below would prove nothing if the routine had never begun, or had
+    // already read the whole pack.
+    EXPECT_EQ(gone->codes.at(0).dics.size(), 2u);
+    EXPECT_FALSE(gone->done);
   }
   engine::Player::RunFrames(4);
   EXPECT_EQ(engine::Log::Count(engine::LogType::Exception), 0u);
